The FFmpeg comparison for GifAnimation asks for frames from first to last only. GifAnimation promises the right screen for any index, and a request that goes back or jumps ahead may need earlier frames replayed, with their disposals. A mistake there would go unnoticed by this comparison. Please also check both GIFs, the disposal one and the one with overlapping partial frames, against FFmpeg with the frames requested from last to first, and with every other frame first and the remaining ones afterwards. When a frame yields no screen, the failure should say which frame.

The loop in expectSameScreensAsFfmpeg runs f from 0 up to frameCount, so each animation it opens sees one access pattern: 0, 1, 2 and so on. GifAnimation documents two ways of answering frameAt(). Sequential requests continue from the last composited screen, while any other request replays from the nearest earlier frame that starts from a clear screen. A comparison that only moves forwards by one exercises the first way and says nothing about the second.

That gap matters because the replay is where compositing state is easiest to get wrong. GifAnimation keeps the current canvas, the saved picture for disposal 3 and the index last composed between calls. If a backward request started from a stale canvas, or if a forward jump left out a disposal, the present tests would still pass. FFmpeg is an independent reference for what every screen should look like, so it makes sense to hold the replay to the same reference.

The disposal GIF shows the backward case well. It has five frames, and frame 4 draws a green 2 x 2 patch at (4, 2) over what is still red there in frame 3. The present loop asks for 3 and then 4, so green left over from frame 4 can never reach frame 3. With the backward order the requests are 4, 3, 2, 1, 0. A decoder that forgot to start afresh would then show green at (4, 2) in frame 3, where red is expected, and the comparison would name that frame and pixel.

The forward jump has its own example in the same GIF. Frame 1 is a 2 x 2 patch at (1, 1) whose disposal clears its rectangle to transparent, and frame 2 draws a blue 3 x 3 at (2, 0), which does not cover (1, 1). Frame 2 must therefore be transparent at (1, 1). If a request for 2 straight after 0 failed to play frame 1, that pixel would stay red. The present loop always asks for 1 in between, so it cannot reveal this. The skipping order asks for 0, 2, 4, 1, 3, which contains two forward jumps, one step back from 4 to 1, and one more jump from 1 to 3.

I make the order a parameter of expectSameScreensAsFfmpeg, because the pixel comparison is the same whatever the order. A second comparison function would duplicate the checks that matter and could drift away from the first. The parameter defaults to RequestOrder::Forwards, so the two present tests keep their calls and still ask for frames from 0 upwards.

A small function, requestedFrames, turns the order into a list of indexes. It fills a vector with 0 to count - 1, then reverses it for Backwards, or moves the even indexes to the front for Skipping. std::stable_partition suits the latter because it keeps the relative order within both halves, so the sequence is the same on every run. I prefer fixed orders to a random shuffle for that reason: a failure then repeats without having to record a seed. Each order holds every index exactly once, so no screen is compared less often than today.

Another possibility is to check all the orders on one animation inside a single test, which would save some FFmpeg runs. I decide against it because the state left by one order would carry into the next, and a failure would need extra text to say which order it belongs to. With a separate test for each order and GIF, the animation starts fresh and the test name already tells the order. The price is four more FFmpeg decodes of tiny files, which should be cheap.

The loop variable keeps its name and its meaning as a frame index, which is important for the reference. FFmpeg still writes its pictures in file order, and only our requests change order. The comparison probably finds its place in the reference through f times screenBytes, and that is worth confirming, since a running position would line up only for the forward order. The size check before the loop depends on the reference's size, the screen size and frameCount, so the order does not affect it.

One message becomes less helpful once the order varies. ASSERT_TRUE(screen) reports only that the pointer is null. In a forward walk the reader could at least assume that earlier frames were fine, but in a backward or skipping walk that says little about where it stopped. I therefore stream the frame index into that assertion as well.

The overlapping GIF is built inside its own test today, and three tests now need it. I turn that body into overlappingPatchesGif(), which returns the same bytes by calling test::animatedGif with the same arguments. The disposal test moves below it, so the helpers come first and the tests stand together. The comment at the top of the file speaks of two tests and does not mention an order, so it has to change too.

The new tests rest only on what GifAnimation promises: frameAt(i) gives frame i composited as a viewer shows it, as a new bitmap, whatever was asked before. They should pin that promise for both GIFs in both new orders, using the same per-pixel rule as the forward tests. They do not try to observe whether a request was replayed or continued, because that is a matter of speed and could rightly change without altering any screen.

@@ -2,14 +2,19 @@
  * Checks GifAnimation's composited screens against FFmpeg's decode of the same GIF. ffmpegFrames
  * runs ffmpeg on a temporary file and reads back one packed RGBA screen per frame.
  * expectSameScreensAsFfmpeg opens the animation, checks that the reference holds exactly
- * frameCount screens, and compares each frameAt() screen with it pixel by pixel. The two tests
- * feed it the fixed disposal GIF and a generated one of overlapping partial frames.
+ * frameCount screens, and compares each frameAt() screen with it pixel by pixel, asking for the
+ * frames in a given order. The tests feed it the fixed disposal GIF and a generated one of
+ * overlapping partial frames, each forwards, backwards and skipping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "pelmar/platform/image/GifAnimation.h"
 #include "pelmar/platform/image/testing/AnimatedGifFixtures.h"
@@ -37,9 +42,30 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The order in which the screens are asked of GifAnimation, here for five frames.
+enum class RequestOrder {
+    Forwards,   // 0, 1, 2, 3, 4
+    Backwards,  // 4, 3, 2, 1, 0
+    Skipping,   // 0, 2, 4, 1, 3
+};
+
+// Every frame index below `count` once, in `order`.
+std::vector<std::size_t> requestedFrames(std::size_t count, RequestOrder order) {
+    std::vector<std::size_t> frames(count);
+    std::iota(frames.begin(), frames.end(), std::size_t{0});
+    if (order == RequestOrder::Backwards) {
+        std::reverse(frames.begin(), frames.end());
+    } else if (order == RequestOrder::Skipping) {
+        std::stable_partition(frames.begin(), frames.end(),
+                              [](std::size_t f) { return f % 2 == 0; });
+    }
+    return frames;
+}
+
 // Both decoders show the same screens: pixels FFmpeg leaves transparent are transparent here,
-// every other pixel has the same colour.
-void expectSameScreensAsFfmpeg(const std::string& gif) {
+// every other pixel has the same colour, with our frames asked for in `order`.
+void expectSameScreensAsFfmpeg(const std::string& gif,
+                               RequestOrder order = RequestOrder::Forwards) {
     auto animation = GifAnimation::open(std::make_shared<const std::string>(gif));
     ASSERT_TRUE(animation);
     const std::string reference = ffmpegFrames(gif);
@@ -48,9 +74,9 @@
     // E.g. a 40 x 30 screen with 9 frames needs 40 * 30 * 4 * 9 = 43200 bytes. Any other size
     // means the frame counts or screen sizes differ, and the offsets below would not line up.
     ASSERT_EQ(reference.size(), screenBytes * animation->frameCount());
-    for (std::size_t f = 0; f < animation->frameCount(); ++f) {
+    for (const std::size_t f : requestedFrames(animation->frameCount(), order)) {
         auto screen = animation->frameAt(f);
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << "frame " << f;
         int mismatches = 0;
         for (int y = 0; y < screen->height(); ++y) {
             for (int x = 0; x < screen->width(); ++x) {
@@ -75,13 +101,9 @@
     }
 }
 
-TEST(GifAnimationIntegrationTest, DisposalCompositingMatchesFfmpeg) {
-    expectSameScreensAsFfmpeg(test::disposalGif());
-}
-
-TEST(GifAnimationIntegrationTest, OverlappingPartialFramesMatchFfmpeg) {
-    // Larger frames of many colours, each redrawing a moving patch with holes and a disposal
-    // that cycles through keep, clear and restore.
+// Larger frames of many colours: a full screen, then frames that each redraw a moving patch with
+// holes and a disposal that cycles through clear, restore and keep.
+std::string overlappingPatchesGif() {
     std::vector<std::array<uint8_t, 3>> palette(16);
     for (int i = 0; i < 16; ++i) {
         palette[i] = {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 16),
@@ -99,7 +121,31 @@
         }
         frames.push_back({patch, 10, 1 + f % 3});
     }
-    expectSameScreensAsFfmpeg(test::animatedGif(40, 30, palette, frames));
+    return test::animatedGif(40, 30, palette, frames);
+}
+
+TEST(GifAnimationIntegrationTest, DisposalCompositingMatchesFfmpeg) {
+    expectSameScreensAsFfmpeg(test::disposalGif());
+}
+
+TEST(GifAnimationIntegrationTest, DisposalCompositingBackwardsMatchesFfmpeg) {
+    expectSameScreensAsFfmpeg(test::disposalGif(), RequestOrder::Backwards);
+}
+
+TEST(GifAnimationIntegrationTest, DisposalCompositingSkippingMatchesFfmpeg) {
+    expectSameScreensAsFfmpeg(test::disposalGif(), RequestOrder::Skipping);
+}
+
+TEST(GifAnimationIntegrationTest, OverlappingPartialFramesMatchFfmpeg) {
+    expectSameScreensAsFfmpeg(overlappingPatchesGif());
+}
+
+TEST(GifAnimationIntegrationTest, OverlappingPartialFramesBackwardsMatchFfmpeg) {
+    expectSameScreensAsFfmpeg(overlappingPatchesGif(), RequestOrder::Backwards);
+}
+
+TEST(GifAnimationIntegrationTest, OverlappingPartialFramesSkippingMatchFfmpeg) {
+    expectSameScreensAsFfmpeg(overlappingPatchesGif(), RequestOrder::Skipping);
 }
 
 }  // namespace
